The public interface lets a caller import without a settings record: the low 16 bits of the version slot then carry the requested version. The import tests only see such calls fail, so a break in that path could pass unnoticed. Cover it with a global block for accepted, later and too old versions, including a slot with higher bits set, and check that a block still wins over a file and a file over memory. Failures for missing input, missing length and a malformed document should show the slot cleared. Existing checks stay, and the repeated block set-up should be shared.

The interface of QX_Import allows settings to be NULL, and it says that the low 16 bits of *versionSlot are the requested version in exactly that case. So a host may legitimately call the import without a settings record. I want the tests to treat such a call as a normal way to reach a result, and not only as a way to reach an error code.

In MemoryNeedsItsLength the call with nullptr for the settings sets the slot to 1800 and expects 1. The comment above it explains why: the version check passes, and the missing length is what fails. That is a sound check, but it is indirect evidence. It shows that 1800 in the slot is not refused with 10, and it says nothing about what happens once the import goes on to read a package.

A memory pointer cannot take this further. The length of a memory input is a field of the settings record, so without the record there is no length, and the import rightly refuses to guess. To see a success I need an input that brings its own size. A global block does, as the comment in GlobalBlockIsReadInPlaceAndLeftToTheCaller says, and an open file does too, because it is read from its position to its end.

I therefore run a table of slot versions against one global block, with nullptr for the settings. The value 1800 must succeed and 1799 must give 10. The value 2000 must succeed as well, and the resulting document must carry 1800 in its first two bytes, because this format version is the one the import produces. I also compare the text with kAbc, so that a block with a correct version word but wrong content does not pass.

The rows with higher bits set are the most telling ones. The value 0x10000 + 1799 is 67335 as a whole number, which is above 1800, but its low 16 bits are 1799. If the import compared the whole slot, it would accept this request. Under the documented rule it must answer 10, and the new row expects that. Its partner, 0x10000 + 1800, is 67336 with low bits 1800, and it must succeed, so refusing any slot with higher bits set would not pass either.

The second gap is the slot after a failure. The interface promises 0 unless the import succeeded. In MemoryNeedsItsLength the call without settings starts with 1800 in the slot and expects code 1, but nothing looks at the slot afterwards. The following import passes settings, so a leftover 1800 would not influence its version and would be overwritten on success. With the present lines such a leftover goes unnoticed; with the additional check the test fails if the slot is anything but 0.

This matters more without settings than with them. In this form of the call the slot must hold a version number on entry, so it is nonzero by design. A host that looks at the slot to find out whether it has a document would take a leftover 1800 for a handle. With a settings record the caller can simply start from 0, and the question hardly arises.

NoInputAtAll has a similar blind spot. It passes a slot of 0 and checks only the code 4. Even a check of the slot there would prove little, because 0 in and 0 out is also what a function that never touches the slot gives. I add a second call with 1800 in the slot and no settings, which expects 4 again and then 0 in the slot. The existing call and its expectation stay as they are.

The order of the inputs also deserves a check without the settings record. GlobalBlockWinsOverFileAndMemory passes a record whose size describes the junk. Without a record I pass the block together with the descriptor 12345 and the junk bytes, and expect the package's text. Then I pass a temporary file holding the package together with the same junk pointer. If memory were preferred there, the call would end in 1 for want of a length, so the expected 0 and the text show that the file is read.

For a failure deeper in the import I reuse the malformed package in FailureLeavesNoBlockBehind. ImportParts goes through memory with a settings record and gives 2. The same bytes in a global block, with nullptr for the settings and 1800 in the slot, should give 2 as well, since the source of the bytes does not change the document part. The slot must then be 0.

The count needs some care in that case, because the caller's own block is alive during the import and raises HostGlobalCount by one. I free that block first and expect HostGlobalFree to return 0, which means that the handle still named a live block and the failed import has not freed it. Only then do I compare the count with before. If the import leaves a block of its own behind, the count stays above before and the test fails.

Three of these tests need a global block filled with given bytes. Two tests already spell that out as allocate, lock and copy, then unlock, and I would otherwise write the same lines three more times. A small function, BlockOf, takes the bytes and returns the unlocked handle, and I let the two existing tests use it as well. Their calls and expectations do not change. In GlobalBlockIsReadInPlaceAndLeftToTheCaller the package vector stays, because the set-up needs it and the test can go on comparing against it.

I consider adding rows without settings to the existing version table instead of writing a separate test. That table probably feeds a memory pointer, though, so its rows without settings could not succeed, and each case would need another field to choose the source. A separate table keeps both readable. I also leave the rest of the settings record out of this: I do not compare page size or margins between calls with and without a record, because I would have to assume which defaults apply.

In the new table I use EXPECT_EQ and branch on the code that actually comes back, so that one wrong row does not hide the others and no invalid handle is locked after a failure. In the test of the input order I use ASSERT_EQ before reading the text, since TextOf needs a valid handle. Nothing here changes the program. The expectations rest on the documented contract and on codes that the tests already use, and the one thing still to confirm by running them is that the import handles the missing record as the interface promises.

@@ -22,6 +22,15 @@
   return s;
 }
 
+// A global block holding a copy of the bytes, unlocked, as a caller hands it over. Freeing it stays
+// with the calling test.
+QxHandle BlockOf(const std::vector<uint8_t>& bytes) {
+  const QxHandle block = HostGlobalAlloc(QX_GHND, bytes.size());
+  std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(HostGlobalLock(block)));
+  HostGlobalUnlock(block);
+  return block;
+}
+
 // Copies the block's contents while it is locked, then parses the copy. The handle is not freed
 // here; that stays with the calling test.
 std::u16string TextOf(uint64_t handle) {
@@ -37,9 +46,7 @@
 
 TEST(ImportSource, GlobalBlockIsReadInPlaceAndLeftToTheCaller) {
   const auto package = SmallPackage();
-  const QxHandle block = HostGlobalAlloc(QX_GHND, package.size());
-  std::copy(package.begin(), package.end(), static_cast<uint8_t*>(HostGlobalLock(block)));
-  HostGlobalUnlock(block);
+  const QxHandle block = BlockOf(package);
   // The input size is 0 on purpose: a global block brings its own size, so the field is not needed
   // for this kind of input.
   auto settings = Settings(1800, 0);
@@ -95,6 +102,7 @@
   // check passes, and the missing length is what fails, giving 1 and not 10.
   slot = 1800;
   EXPECT_EQ(Import(0, QX_INVALID_FILE, package.data(), &slot, nullptr), 1);
+  EXPECT_EQ(slot, 0u);
   settings = Settings(1800, static_cast<uint32_t>(package.size()));
   ASSERT_EQ(Import(0, QX_INVALID_FILE, package.data(), &slot, settings.data()), 0);
   EXPECT_EQ(TextOf(slot), kAbc);
@@ -107,6 +115,11 @@
   // Having no source at all is reported as 4, apart from the 1 given for a source that yields no
   // bytes.
   EXPECT_EQ(Import(0, QX_INVALID_FILE, nullptr, &slot, settings.data()), 4);
+  // The same holds without a settings record. The version in the slot gives way to 0, so the caller
+  // cannot take it for a handle.
+  slot = 1800;
+  EXPECT_EQ(Import(0, QX_INVALID_FILE, nullptr, &slot, nullptr), 4);
+  EXPECT_EQ(slot, 0u);
 }
 
 // The version comes from the settings when they are given and from the slot otherwise. That is why
@@ -142,11 +155,37 @@
   }
 }
 
+// Without a settings record a memory input has no length and cannot succeed. A global block brings
+// its own size, so here the version in the slot leads to a result. Only the low 16 bits of the slot
+// count: 0x10000 + 1799 is refused although the whole number is above 1800.
+TEST(ImportSource, SlotVersionWithoutSettings) {
+  const QxHandle block = BlockOf(SmallPackage());
+  struct Case {
+    uint64_t slotVersion;
+    uint16_t code;
+  } cases[] = {
+      {1800, 0}, {2000, 0}, {1799, 10}, {0x10000 + 1800, 0}, {0x10000 + 1799, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slotVersion);
+    uint64_t slot = c.slotVersion;
+    const uint16_t code = Import(block, QX_INVALID_FILE, nullptr, &slot, nullptr);
+    EXPECT_EQ(code, c.code);
+    if (code == 0) {
+      const auto* p = static_cast<const uint8_t*>(HostGlobalLock(slot));
+      EXPECT_EQ(kw::LoadLE16(p), 1800);
+      HostGlobalUnlock(slot);
+      EXPECT_EQ(TextOf(slot), kAbc);
+      HostGlobalFree(slot);
+    } else {
+      EXPECT_EQ(slot, 0u);
+    }
+  }
+  HostGlobalFree(block);
+}
+
 TEST(ImportSource, GlobalBlockWinsOverFileAndMemory) {
-  const auto package = SmallPackage();
-  const QxHandle block = HostGlobalAlloc(QX_GHND, package.size());
-  std::copy(package.begin(), package.end(), static_cast<uint8_t*>(HostGlobalLock(block)));
-  HostGlobalUnlock(block);
+  const QxHandle block = BlockOf(SmallPackage());
   const std::vector<uint8_t> junk(100, 1);
   // The size describes the junk, not the package. Success therefore shows that the block was used
   // with its own size and that neither the descriptor nor the memory was taken as input.
@@ -165,6 +204,36 @@
   parts["word/document.xml"] += "<trailing";
   EXPECT_EQ(ImportParts(parts).code, 2);
   EXPECT_EQ(HostGlobalCount(), before);
+  // The same package fails alike from a caller's block without a settings record. The block is still
+  // the caller's to free, and after that the count shows that the import left none of its own.
+  const QxHandle block = BlockOf(BuildPackage(parts));
+  uint64_t slot = 1800;
+  EXPECT_EQ(Import(block, QX_INVALID_FILE, nullptr, &slot, nullptr), 2);
+  EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(HostGlobalFree(block), 0u);
+  EXPECT_EQ(HostGlobalCount(), before);
+}
+
+TEST(ImportSource, InputOrderWithoutSettings) {
+  const auto package = SmallPackage();
+  const std::vector<uint8_t> junk(100, 1);
+  const QxHandle block = BlockOf(package);
+  uint64_t slot = 1800;
+  ASSERT_EQ(Import(block, 12345, junk.data(), &slot, nullptr), 0);
+  EXPECT_EQ(TextOf(slot), kAbc);
+  HostGlobalFree(slot);
+  HostGlobalFree(block);
+  // Next comes the file. Taking the memory instead would end in 1, because its length is missing.
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const int fd = fileno(f);
+  ASSERT_EQ(write(fd, package.data(), package.size()), static_cast<ssize_t>(package.size()));
+  lseek(fd, 0, SEEK_SET);
+  slot = 1800;
+  ASSERT_EQ(Import(0, fd, junk.data(), &slot, nullptr), 0);
+  EXPECT_EQ(TextOf(slot), kAbc);
+  HostGlobalFree(slot);
+  std::fclose(f);
 }
 
 }  // namespace
